The OfficeXP metric tests leave room for a wrong theme table to pass. Borders are checked against a single system frame, so a hard-coded floating border would go unnoticed. View colours are compared only within the computed set, where just the bar and toolbar entries are required to differ. We also want the documented fallbacks covered for unanswered boolean indices and margin elements. For toolbar states, cover a pushed item that is not checked, a popup parent that is also checked, and disabled items under every flag combination with hover kinds 0 to 2. Existing checks must stay.

The common weakness in these tests is that some inputs cannot tell a correct table from a plausible wrong one. The expected values are right, but a mistake in the theme could give the same values for the inputs used. I want to choose inputs for which the likely mistakes give different answers, and keep every check that is there now.

The border test shows this best. It passes in one frame, 4 by 5, and its comment says that types with 0x0800 set get the frame less one each way, which is 3 by 4. A function that returned a constant 3 by 4 for those types and ignored its `systemFrame` argument would pass today. That argument exists because the system's frame varies, so the dependence on it deserves a check.

A second frame of 9 by 7 settles it. For `0x1001 | 0x0800` the present call expects 3 by 4, and the new call expects 8 by 6, so a constant can no longer satisfy both. I make this frame wider than it is high because the first one is higher than it is wide, so the two also order x and y differently. For 0x2001 the expected border is 1 by 2 with either frame, which shows that the fixed borders do not depend on the frame.

I considered giving each row of the border table a second expected size. That would rewrite every row only to repeat the same size for the fixed borders. Choosing between a literal `QSize(8, 6)` and `c.border` inside the loop says the same thing in one place. The 8 by 6 stays a literal instead of being calculated from the frame, so the test does not repeat the subtraction that it is meant to check.

The colour test has a similar problem. It takes its expected values from `ComputeOfficeXPColors(false, 32)` and then requires only that `barColor` and `toolbarBackground` differ. Nothing there requires `popupBackground` or `panelBackground` to differ from each other or from the other entries. If two of them happened to be equal under this palette, a view type reading the wrong one would still pass.

More `EXPECT_NE` lines on the computed colours would be the wrong cure. They would turn the exact shades into a requirement of this test, and two derived colours may legitimately coincide. `OfficeXPViewColor` receives the colour set as an argument, so the test can supply one of its own. Four different plain values for the bar, toolbar, popup and panel entries are enough. All other entries keep their default of `clNone`, so reading any unrelated field also shows up as a mismatch.

For example, suppose the panel type 0x4000 read `popupBackground` by mistake. With computed colours, the check notices only if the two shades differ. With the new set, the mistaken function returns `RGBColor(7, 8, 9)` while the panel entry is `RGBColor(10, 11, 12)`, so it always fails. The four values are also different from the system colours, because those carry `kSystemColorFlag` in the top bit.

Both colour sets should go through the same rows, so I turn the table and its loop into a helper, `ExpectViewColors`, that takes the colours. The existing test keeps its name, its palette guard and its computed set. A failure inside a shared helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that says which set was in use. The comment on the inequality also needs new wording: with the second set in place, equal bar and toolbar shades would weaken only the computed check, not the rows in general.

The fallbacks are simpler. The header promises false for any boolean index other than those it describes, and zero margins for elements other than 1 and 3. The present lines check false for index 4 but check no margins outside the two known elements. I add 0, a negative number and a large number to both, index 5 to the booleans, and elements 2 and 4 to the margins, since those sit right beside the known element 3. I leave the integer metrics alone, because their test already covers indices without an entry.

The toolbar states are a matter of precedence. The only pushed row that expects `oxsPushed` is also checked, so a function that demanded both flags would pass. An enabled, hovered item that is pushed but not checked should give `oxsPushed` as well. Likewise, the row for `oxsPopupParent` is pushed but not checked. Since the parent state wins over pushed, and pushed wins over checked, setting all three must still give `oxsPopupParent`.

For disabled items, the present rows set the three flags only together and only with hover kind 2. Looping over hover kinds 0 to 2 and the eight flag combinations gives 24 cases with one simple rule: hover kind 1 gives `oxsDisabledHot`, and the other two give `oxsDisabled`. For instance, a disabled item with hover kind 1 and all three flags set is not tried today, and the loop expects `oxsDisabledHot` for it. I do not add enabled items with hover kind 1, because the header describes that kind as a highlighted disabled item and says nothing about an enabled one.

All of this stays within the tests, and the theme itself does not change. The new expectations come from the header's wording or from precedence that the present rows already fix, so I expect them to hold for the program as it stands. The disabled loop prints its hover kind and flags on failure, and the second border check prints the view type in hex like the first, so a failing case can be identified without a debugger.

@@ -29,12 +29,20 @@
     // Index 1 gives 2 on all four sides; index 3 gives 1,3,1,1.
     EXPECT_EQ(OfficeXPElementMargins(1), (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(OfficeXPElementMargins(3), (std::array<int, 4>{1, 3, 1, 1}));
+    // Any other index is false, and any other element has no margins.
+    for (const int index : {-1, 0, 5, 99}) {
+        EXPECT_FALSE(OfficeXPBooleanMetric(index)) << index;
+    }
+    for (const int element : {-1, 0, 2, 4, 99}) {
+        EXPECT_EQ(OfficeXPElementMargins(element), (std::array<int, 4>{0, 0, 0, 0})) << element;
+    }
 }
 
 TEST(OfficeXPMetrics, ViewBorders) {
     // The frame size of 4 by 5 is passed in. Every type in the table with 0x0800 set gets the
     // frame less one each way (3 by 4), 0x2001 gets 1 by 2, type 0 gets no border, and the rest
-    // get 2 by 2.
+    // get 2 by 2. Each type is then asked again with a frame of 9 by 7, which tells the borders that
+    // follow the frame from the fixed ones.
     const QSize frame(4, 5);
     const struct {
         std::uint32_t viewType;
@@ -56,12 +64,15 @@
     for (const auto& c : cases) {
         // The message prints the view type in hex.
         EXPECT_EQ(OfficeXPViewBorder(c.viewType, frame), c.border) << std::hex << c.viewType;
+        // Only the types with 0x0800 set move with the frame.
+        const QSize wideBorder = (c.viewType & 0x0800) != 0 ? QSize(8, 6) : c.border;
+        EXPECT_EQ(OfficeXPViewBorder(c.viewType, QSize(9, 7)), wideBorder)
+            << std::hex << c.viewType;
     }
 }
 
-TEST(OfficeXPMetrics, ViewColoursPerViewType) {
-    const test::ClassicPalette palette;
-    const TTKXOfficeXPColors colors = ComputeOfficeXPColors(false, 32);
+// Checks the background of each view type in the table against the entries of `colors`.
+void ExpectViewColors(const TTKXOfficeXPColors& colors) {
     const struct {
         std::uint32_t viewType;
         TColor color;
@@ -80,9 +91,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OfficeXPViewColor(c.viewType, colors), c.color) << std::hex << c.viewType;
     }
-    // The bar and toolbar colours must differ, or the rows that tell them apart would prove
-    // nothing.
+}
+
+TEST(OfficeXPMetrics, ViewColoursPerViewType) {
+    SCOPED_TRACE("computed colours");
+    const test::ClassicPalette palette;
+    const TTKXOfficeXPColors colors = ComputeOfficeXPColors(false, 32);
+    ExpectViewColors(colors);
+    // The bar and toolbar colours must differ, or the computed set would not tell a menu bar from
+    // a toolbar.
     EXPECT_NE(colors.barColor, colors.toolbarBackground);
+}
+
+TEST(OfficeXPMetrics, ViewColoursComeFromTheirOwnEntries) {
+    SCOPED_TRACE("distinct colours");
+    // Computed shades may coincide; these four never do. The other entries stay clNone, so a view
+    // type that reads the wrong entry always shows.
+    TTKXOfficeXPColors colors;
+    colors.barColor = RGBColor(1, 2, 3);
+    colors.toolbarBackground = RGBColor(4, 5, 6);
+    colors.popupBackground = RGBColor(7, 8, 9);
+    colors.panelBackground = RGBColor(10, 11, 12);
+    ExpectViewColors(colors);
 }
 
 TEST(OfficeXPMetrics, ItemStatesPickTheirTableRows) {
@@ -98,12 +128,24 @@
         {true, 0, false, false, true, oxsChecked},    {true, 2, false, false, true, oxsCheckedHot},
         {true, 2, false, true, true, oxsPushed},      {true, 2, true, true, false, oxsPopupParent},
         {false, 0, false, false, false, oxsDisabled}, {false, 1, false, false, false, oxsDisabledHot},
-        {false, 2, true, true, true, oxsDisabled},
+        {false, 2, true, true, true, oxsDisabled},    {true, 2, false, true, false, oxsPushed},
+        {true, 2, true, true, true, oxsPopupParent},
     };
     for (const auto& c : toolbar) {
         // The message streams the five inputs in order.
         EXPECT_EQ(OfficeXPToolbarState(c.enabled, c.hover, c.parent, c.pushed, c.checked), c.state)
             << c.enabled << c.hover << c.parent << c.pushed << c.checked;
+    }
+    // For a disabled item only the hover kind counts, whatever the other three flags are.
+    for (const int hover : {0, 1, 2}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool parent = (flags & 1) != 0;
+            const bool pushed = (flags & 2) != 0;
+            const bool checked = (flags & 4) != 0;
+            EXPECT_EQ(OfficeXPToolbarState(false, hover, parent, pushed, checked),
+                      hover == 1 ? oxsDisabledHot : oxsDisabled)
+                << hover << parent << pushed << checked;
+        }
     }
     EXPECT_EQ(OfficeXPPopupState(true, 0), oxpNormal);
     EXPECT_EQ(OfficeXPPopupState(true, 2), oxpHot);
